When the state file is there but cannot be used, the machine falls back to C:\ and says at most that the file is damaged. Somebody who edited it by hand has to guess which entry is wrong, and a file that cannot be opened is passed over silently, as if the machine were fresh.

Wanted: alongside the present message, say what is wrong and, when one line is at fault, give its number. Report a state file that exists but cannot be opened too, with the system's reason. Keep to one report per process, and accept exactly the files accepted today.

`read_state` has two ways to end up with the default state. If `fopen` fails, it returns the fresh `MachineState` without a word. If the file opens but `parse_state` returns false, it prints one sentence saying that the file is damaged and that C:\ is used. In both cases the user finds the drive and directories reset, and in neither case do they learn why.

The cause is that `parse_state` reports through a bare `bool`. It rejects a line that has no line end, a bad `drive=` value, a line of neither known form, and a directory that `valid_stored_dir` refuses. At the end it also rejects a file with no `drive=` line or with a read error. Each of these checks knows exactly what it found, but the caller only gets `false`, so the message cannot be more precise than it is.

The parser skips blank lines and lines starting with `#`, and it tolerates a carriage return before the line feed, so the format clearly allows for hand editing. A slip such as a lower-case letter is therefore a realistic way to lose the whole state. The settings file already reports a malformed entry as the file name, the word line, a number and the reason. The state file should follow that convention.

I let the checks that reject also state the reason. A small `StateFault` holds the line number and a text, and `parse_state` fills it while still returning `bool`. The alternative is a second pass that diagnoses a file after it has been rejected, but that duplicates every condition, and the two copies could drift apart. Another alternative is to keep the good lines and drop the bad ones. That changes which state a damaged file yields, and the documented behaviour is to fall back to the root of C:.

The accepted set must not move, so every condition stays as it is and only the value returned on failure changes. `valid_stored_dir` becomes `stored_dir_fault`, which returns an empty string when the directory is fine. It keeps the order of its tests: the empty directory first, then the length against `kMaxDir`, then each component. The combined test on a component is split in two, so that a bad 8.3 name and a name that is not in upper case get different texts.

An empty component needs some care. It comes from a separator at the start or end of the directory, or from two separators in a row, and quoting an empty name would tell the user nothing. I do not add a separate rejection for it, because `valid_83_name` probably refuses an empty name already. I only choose a different text once `valid_83_name` has refused the component, so the result is the same whatever that function decides.

The check for a missing line end covers three situations. If the string holds `kStateLineMax` minus one bytes, which is 255, `fgets` has filled its buffer and the line is too long. Otherwise, if `feof` is set, the last line was cut before its line end. The remaining case is a NUL byte, because constructing `s` from the buffer stops there and loses the rest. The length test comes first, since a full buffer is conclusive by itself.

As a first example, take a file whose first line is a comment and whose second line is `drive=c`. The size is 7, but `c` is greater than `Z`, so `parse_state` returns false today and the user reads only that the file is damaged. Under the new lines the same sentence appears, followed by a second line with the path, `line 2`, and the text `"drive=c": the drive must be one upper-case letter, A to Z`. The returned state is the default in both cases.

As a second example, take `drive=C` on line 2 and `C=WORK\bin` on line 3. The component `bin` is a valid 8.3 name in either case, but it differs from its `upper_dos` form, so the file is refused today with the general sentence. Now the second line of the report names line 3 and says `"bin" is not in upper case`. Correcting that one word makes the file usable again.

Two faults belong to no particular line: a read error and a missing `drive=` entry. After the loop I set the line number back to 0, and the report then gives the path without a number. I test `ferror` before `any`, because a read error may be the very reason that no `drive=` line was seen. Blaming the missing entry would then be misleading. The order has no effect on acceptance, since either condition already refuses the file.

For the failing `fopen`, `ENOENT` has to stay silent, because it is the normal condition of a fresh machine. Any other error means that something prevented the open, for example missing permission, and the `strerror` text goes into the report. The sentence then says that the file cannot be opened instead of calling it damaged, since nothing is known about its contents. The function still returns the default state, so callers such as `current_drive` get the same values as before and only stderr gains text.

Both reports go through one helper, which checks and sets `state_warned`. The state is read on every query, so without that flag a command processor would repeat the report constantly. Sharing the flag also means that a process which first cannot open the file and later finds it damaged reports only the first problem. That fits a message meant to be said once. The existing damaged sentence stays word for word and the detail follows on its own line, so anything that looks for that sentence still finds it.

Quoted text from the file needs two treatments. Stored names are CP932 bytes while host names are UTF-8, so I convert with `cp932_to_utf8` and fall back to the raw bytes if the conversion fails. The result then goes through `printable`, as the path already does, so that control bytes in a damaged file are shown and not sent to the terminal. The reasons that do not quote anything are fixed texts, apart from the `strerror` text for a failed open and the length limit, which is computed from `kMaxDir` and comes out as 63.

Tests should pin down the line number with comments and blank lines ahead of the bad entry, because those lines must be counted even though they are skipped. They should cover one file for each reason, including a last line without a line end, a line of more than 255 bytes, and a file with only a comment, which gets no line number. A missing file must still print nothing, and a second query on a damaged file must not repeat the report. A case for the failed open can use a file without read permission, provided the test does not run as a user who bypasses permissions.

@@ -3,10 +3,14 @@
 // DOS keeps them for the whole machine. Read on every query; every change is
 // written to a temporary file and renamed over the old one, so a reader never
 // sees half a file; a "change" to what the file already says writes nothing.
+// A state file that is there but cannot be used is reported once, with the
+// line at fault and the reason, for whoever edited it by hand.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "machine/internal.h"
 
@@ -22,35 +26,89 @@
 
 std::string state_path() { return machine().dir + "/" + kStateFile; }
 
-bool valid_stored_dir(const std::string& dir) {
-  if (dir.empty()) return true;
-  if (dir.size() + 1 > kMaxDir) return false;
-  for (const auto& part : split_dos_path(dir))
-    if (!valid_83_name(part) || upper_dos(part) != part) return false;
-  return true;
-}
-
-bool parse_state(FILE* f, MachineState& st) {
+// What keeps the state file from being used: the line at fault, counted from
+// 1 (0 when it is the file as a whole), and what is wrong there.
+struct StateFault {
+  int line = 0;
+  std::string what;
+};
+
+// TEXT (CP932, from the state file) in quotes, for a message on stderr; text
+// that does not convert is shown with the bytes it has.
+std::string in_quotes(const std::string& text) {
+  std::string utf8;
+  const bool converted = cp932_to_utf8(text, utf8);
+  return "\"" + printable(converted ? utf8 : text) + "\"";
+}
+
+// What is wrong with DIR as a stored current directory; "" when nothing is.
+std::string stored_dir_fault(const std::string& dir) {
+  if (dir.empty()) return "";
+  if (dir.size() + 1 > kMaxDir)
+    return "the directory is longer than " + std::to_string(kMaxDir - 1) + " bytes";
+  for (const auto& part : split_dos_path(dir)) {
+    if (!valid_83_name(part)) {
+      if (part.empty()) return "the directory has a leading, trailing or doubled separator";
+      return in_quotes(part) + " is not a valid 8.3 name";
+    }
+    if (upper_dos(part) != part) return in_quotes(part) + " is not in upper case";
+  }
+  return "";
+}
+
+// Why S, just read from F by fgets, does not end in a line feed.
+std::string unended_line_fault(FILE* f, const std::string& s) {
+  if (s.size() + 1 == kStateLineMax) return "the line is too long";
+  if (std::feof(f)) return "the line is cut short, it has no line end";
+  return "the line holds a NUL byte";
+}
+
+// Reads the state in F into ST; false, with FAULT filled in, when the file is
+// damaged.
+bool parse_state(FILE* f, MachineState& st, StateFault& fault) {
   char line[kStateLineMax];
   bool any = false;
+  const auto wrong = [&fault](const std::string& what) {
+    fault.what = what;
+    return false;
+  };
   while (std::fgets(line, sizeof line, f)) {
+    ++fault.line;
     std::string s(line);
-    if (s.empty() || s.back() != '\n') return false;  // an overlong or cut line
+    if (s.empty() || s.back() != '\n') return wrong(unended_line_fault(f, s));
     s.pop_back();
     if (!s.empty() && s.back() == '\r') s.pop_back();
     if (s.empty() || s[0] == '#') continue;
     if (s.compare(0, 6, "drive=") == 0) {
-      if (s.size() != 7 || s[6] < 'A' || s[6] > 'Z') return false;
+      if (s.size() != 7 || s[6] < 'A' || s[6] > 'Z')
+        return wrong(in_quotes(s) + ": the drive must be one upper-case letter, A to Z");
       st.drive = s[6] - 'A' + 1;
       any = true;
       continue;
     }
-    if (s.size() < 2 || s[0] < 'A' || s[0] > 'Z' || s[1] != '=') return false;
+    if (s.size() < 2 || s[0] < 'A' || s[0] > 'Z' || s[1] != '=')
+      return wrong(in_quotes(s) + " is neither drive=X nor X=DIRECTORY with X from A to Z");
     std::string dir = s.substr(2);
-    if (!valid_stored_dir(dir)) return false;
+    const std::string dir_fault = stored_dir_fault(dir);
+    if (!dir_fault.empty()) return wrong(dir_fault);
     st.dirs[s[0] - 'A'] = dir;
   }
-  return any && !std::ferror(f);
+  fault.line = 0;  // what is wrong from here on is wrong with the whole file
+  if (std::ferror(f)) return wrong("the file cannot be read to its end");
+  if (!any) return wrong("there is no drive= line");
+  return true;
+}
+
+// Says, once in a process, that the state file is not used: PROBLEM completes
+// the sentence that starts with its path, FAULT gives the place and the reason.
+void warn_state_unused(const char* problem, const StateFault& fault) {
+  if (machine().state_warned) return;
+  machine().state_warned = true;
+  const std::string path = printable(state_path());
+  std::string where = path;
+  if (fault.line > 0) where += " line " + std::to_string(fault.line);
+  std::fprintf(stderr, "%s %s: using C:\\ as the current directory\n%s: %s\n", path.c_str(), problem,
+               where.c_str(), fault.what.c_str());
 }
 
 }  // namespace
@@ -59,16 +117,18 @@
   require_open();
   MachineState st;
   FILE* f = std::fopen(state_path().c_str(), "rb");
-  if (!f) return st;  // a fresh machine: C:\ everywhere
+  StateFault fault;
+  if (!f) {
+    if (errno == ENOENT) return st;  // a fresh machine: C:\ everywhere
+    fault.what = std::strerror(errno);
+    warn_state_unused("cannot be opened", fault);
+    return st;
+  }
   MachineState parsed;
-  bool ok = parse_state(f, parsed);
+  bool ok = parse_state(f, parsed, fault);
   std::fclose(f);
   if (ok) return parsed;
-  if (!machine().state_warned) {
-    machine().state_warned = true;
-    std::fprintf(stderr, "%s is damaged: using C:\\ as the current directory\n",
-                 detail::printable(state_path()).c_str());
-  }
+  warn_state_unused("is damaged", fault);
   return st;
 }
 
